The tests for the circle arithmetic and the clock mostly check hand-picked points. Several promises in the headers are untested: infinite input, a negative modulus, saturation of huge values in FloorInt, interpolation that runs backward through 0, the start of each sign outside 0 to 360, local mean time landing exactly on 24, and decimal hours on the 12-hour clock. A regression there could pass unnoticed. Please extend the tests to cover these cases, and check the circle differences and cyclic steps systematically instead of at a few points. Existing checks stay, and the program itself does not change.

The functions under test are small, but the headers make precise promises about them, such as half-open ranges, a fixed answer for values that are not finite, and the shorter way round the circle. The present tests confirm these promises mostly at single chosen points. I want the tests to reach the edges that the headers name, because range reduction and wrapping usually go wrong at an edge and not in the middle.

ModReal is the first example. Its header says that n <= 0, or a value that is not finite, gives 0. The check at the end of its test passes NaN, but no check passes an infinity, and the smallest modulus tried is 0. An implementation that tested only for NaN and for n equal to 0 would satisfy the present test. I add both infinities as the value and a modulus of -360 with values on both sides of 0. I leave an infinite modulus alone, because the header's wording does not clearly cover it.

FloorInt promises to saturate to the 64-bit range and to give 0 for NaN, and no present check touches either promise. This matters because converting an out-of-range double to an integer is undefined behaviour in C++, so an unguarded cast may give a different answer on each platform. Under the new checks, 1e300 and positive infinity must give the largest std::int64_t, while -1e300 and negative infinity must give the smallest one.

I choose 1e19 as the value moderately past the range, since the 64-bit maximum is about 9.22e18. I also want one large value that still fits, so that an implementation which saturates too early fails. Two to the power 62 suits this, because a double holds it exactly and the expected integer is simply 1 shifted left by 62. These cases need std::numeric_limits and std::int64_t, so I include the limits and cstdint headers directly.

FracPart has a smaller gap beside this one. The present test requires the fraction of -1e-20 to stay below 1, but the header gives the range [0, 1), and the lower end is not checked for that value. I add the lower bound. I also add 3.0 and -3.0, whose fractions must be exactly 0, because a whole negative number is where a mistaken floor would show up as a fraction of 1.

For the circle differences I prefer a grid to a longer table. Stepping both directions by 15 degrees gives 24 values for each, so 576 pairs, including every half circle on the grid in both orders. The expected value comes from integer arithmetic: gap is a - b reduced into 0 to 359, and the signed difference is gap itself up to 180 and gap - 360 above that. This states the rule independently of the floating-point code.

As a worked pair, a = 15 and b = 345 give a - b = -330, so gap is 30 and the difference is 30. With the two swapped, gap is 330 and the difference is -30. At a = 195 and b = 15, gap is 180, which counts as +180 and also as ahead, and the swapped pair gives 180 as well. That agrees with the present expectation that IsAhead(0, 181) is false while exactly half a circle still counts as ahead.

The same grid lets me check that whole turns do not matter, by adding 360 to a or 720 to b and expecting the same difference. I compare with a tolerance of 1e-9 instead of exact equality, since the aim is the choice of direction and not the last bit. A wrong direction would be off by a whole turn, or have the wrong sign, so the tolerance hides nothing that matters here.

Interpolation has a directional gap. The present InterpolateAngle checks in which b and c differ go from 350 forward to 10, so the short way round is never negative. I add the mirror case from 10 back to 350. A quarter of the way along, the result must be 10 - 5 = 5, and at three quarters it must be 10 - 15 = -5, which is 355 on the circle. Code that took the raw difference of 340 would give 95 at the first of these points.

The result range [0, 360) also deserves a check at its open end. Going from 350 to 0, the end point is 350 + 10 = 360, which has to come out as 0, and extrapolating to twice the span from 350 to 10 gives 390, which has to come out as 30. For InterpolateAngleByAngle I add a parameter that runs backward, where 5 lies 5 of the 20 degrees from 10 to 350, so the result between 0 and 100 is 25. I also use 370 and 10 as the two parameter directions. They are the same direction a turn apart, so the answer must be e, and e = -30 must come back as 330.

CyclicStep is easy to check completely for a cycle of twelve. I walk up from 1 and down from 12, compare the position before each step, and require both walks to return to where they started. A cycle of one position is the degenerate case, where the previous and the next value are both 1. A direction of -2 also belongs here, because the header says that any direction other than -1 and +1 leaves the position unchanged.

SignNumber is tested today on a few longitudes and on NaN. I add the two infinities, which the header also sends to sign 1, and a loop over all twelve signs with up to two whole turns either way. At each start the sign must already be the new one, and 29.999 degrees later it must still be the same. For sign 12 and a turn of -360, for instance, the start is -30 and the later point is -0.001, and both must give 12.

On the clock side, LocalMeanTime is documented as lying in [0, 24), and its inputs are sexagesimal down to the second. I add 12.3045, which BirthData.h itself explains as 12 h 30 min 45 s, and two sums that land on the ends of the range. Time 3 in zone 3 gives 0, while time 20 with longitude 60 gives 20 + 4 = 24, which must be reported as 0. I do not add a western longitude with minutes, because the header does not spell out how the sign combines with them.

For the 12-hour clock, the present loop over minutes checks the shown value and the round trip, but it does not compare pm directly, so I compare it with minutes >= 12 * 60. The header also says that To12Hour works the same on decimal hours, and a second loop over quarter hours covers that. There, 0.5 must show as 12.5 with pm false, 12.5 as 12.5 with pm true, and 13.25 as 1.25 with pm true. In that loop pm starts at the wrong value, so To12Hour has to set it in both directions. All these expectations follow from the headers, and the program probably meets them already, since these tests only pin down what is promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "common/Angles.h"
@@ -41,6 +43,12 @@
     }
   }
   EXPECT_EQ(ModReal(360, std::nan("")), 0);
+  // An infinite value gives 0 as NaN does, and so does a modulus below 0.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ModReal(360, inf), 0);
+  EXPECT_EQ(ModReal(360, -inf), 0);
+  EXPECT_EQ(ModReal(-360, 30), 0);
+  EXPECT_EQ(ModReal(-360, -30), 0);
 }
 
 TEST(Angles, FloorAndFraction) {
@@ -52,6 +60,31 @@
   EXPECT_DOUBLE_EQ(FracPart(-2.25), 0.75);
   EXPECT_DOUBLE_EQ(FracPart(2.25), 0.25);
   EXPECT_LT(FracPart(-1e-20), 1.0);
+  EXPECT_GE(FracPart(-1e-20), 0.0);
+  // Whole numbers have no fraction on either side of 0.
+  EXPECT_EQ(FracPart(3.0), 0);
+  EXPECT_EQ(FracPart(-3.0), 0);
+}
+
+// Values past the 64-bit range stop at its ends, and NaN gives 0. A large value that still fits
+// must come through exactly.
+TEST(Angles, FloorIntSaturates) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    std::int64_t out;
+  };
+  const Case cases[] = {
+      {1e19, Limits::max()},  {1e300, Limits::max()},  {inf, Limits::max()},
+      {-1e19, Limits::min()}, {-1e300, Limits::min()}, {-inf, Limits::min()},
+      {0x1p62, std::int64_t{1} << 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(FloorInt(c.x), c.out);
+  }
+  EXPECT_EQ(FloorInt(std::nan("")), 0);
 }
 
 // AngleDiff(a, b) gives how far a lies ahead of b, within (-180, 180]. For example, 10 - 350 is
@@ -78,6 +111,23 @@
   EXPECT_FALSE(IsAhead(0, 181));
   EXPECT_TRUE(IsAhead(350, 10));
   EXPECT_FALSE(IsAhead(10, 350));
+}
+
+// Every pair of directions on a grid of 15 degrees, checked against integer arithmetic. Whole
+// turns added to either direction must change nothing.
+TEST(Angles, DifferencesOnAGrid) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const int gap = (a - b + 360) % 360;  // from b forward to a
+      const int diff = gap <= 180 ? gap : gap - 360;
+      EXPECT_NEAR(AngleDiff(a, b), diff, 1e-9);
+      EXPECT_NEAR(AngleDiff(a + 360, b), diff, 1e-9);
+      EXPECT_NEAR(AngleDiff(a, b + 720), diff, 1e-9);
+      EXPECT_NEAR(ArcDistance(a - b), std::fabs(diff), 1e-9);
+      EXPECT_EQ(IsAhead(b, a), gap <= 180);
+    }
+  }
 }
 
 TEST(Angles, OnShorterArc) {
@@ -113,6 +163,25 @@
   EXPECT_DOUBLE_EQ(InterpolateAngleByAngle(5, 350, 350, 100, 0), 0);
 }
 
+TEST(Angles, InterpolationEndsAndBackward) {
+  // The line passes through both of its points, and their order does not matter.
+  EXPECT_DOUBLE_EQ(Interpolate(1, 2, 1, 20, 10), 10);
+  EXPECT_DOUBLE_EQ(Interpolate(2, 2, 1, 20, 10), 20);
+  EXPECT_DOUBLE_EQ(Interpolate(1.5, 1, 2, 10, 20), 15);
+  // 10 -> 350 goes backward through 0.
+  EXPECT_DOUBLE_EQ(InterpolateAngle(0.25, 1, 0, 350, 10), 5);
+  EXPECT_DOUBLE_EQ(InterpolateAngle(0.75, 1, 0, 350, 10), 355);
+  // The result stays below 360: 350 + 10 is 0, and 350 + 40 is 30.
+  EXPECT_DOUBLE_EQ(InterpolateAngle(1, 1, 0, 0, 350), 0);
+  EXPECT_DOUBLE_EQ(InterpolateAngle(2, 1, 0, 10, 350), 30);
+  // A parameter that runs backward: 5 lies 5 of the 20 degrees from 10 to 350.
+  EXPECT_DOUBLE_EQ(InterpolateAngleByAngle(5, 350, 10, 100, 0), 25);
+  // Parameter and result both cross 0.
+  EXPECT_DOUBLE_EQ(InterpolateAngleByAngle(5, 10, 350, 10, 350), 5);
+  // 370 and 10 are the same direction, so the result is e, put onto the circle.
+  EXPECT_DOUBLE_EQ(InterpolateAngleByAngle(5, 370, 10, 100, -30), 330);
+}
+
 TEST(Angles, FullAtan) {
   constexpr double pi = std::numbers::pi;
   struct Case {
@@ -151,6 +220,42 @@
   }
   // A NaN longitude falls into sign 1.
   EXPECT_EQ(SignNumber(std::nan("")), 1);
+  // So does an infinite one.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SignNumber(inf), 1);
+  EXPECT_EQ(SignNumber(-inf), 1);
+}
+
+// Twelve steps in one direction visit every position once and end where they began.
+TEST(Angles, CyclicStepFullCycle) {
+  int up = 1;
+  int down = 12;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(up, i);
+    EXPECT_EQ(down, 13 - i);
+    up = CyclicStep(up, 12, 1);
+    down = CyclicStep(down, 12, -1);
+  }
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 12);
+  // In a cycle of one, the only position is its own neighbour.
+  EXPECT_EQ(CyclicStep(1, 1, 1), 1);
+  EXPECT_EQ(CyclicStep(1, 1, -1), 1);
+  EXPECT_EQ(CyclicStep(5, 12, -2), 5);
+}
+
+// Each sign begins exactly on its multiple of 30 and lasts until just before the next one, also
+// one or two whole turns away.
+TEST(Angles, SignNumberBoundaries) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int turn = -720; turn <= 720; turn += 360) {
+      const double start = (sign - 1) * 30 + turn;
+      SCOPED_TRACE(start);
+      EXPECT_EQ(SignNumber(start), sign);
+      EXPECT_EQ(SignNumber(start + 29.999), sign);
+    }
+  }
 }
 
 TEST(Clock, LocalMeanTime) {
@@ -167,6 +272,9 @@
       {1.0, 3.0, 0.0, 22.0, "wraps below 0"},
       {23.0, -2.0, 30.0, 3.0, "wraps past 24"},
       {9.3000, 0.3000, 0.0, 9.0, "sexagesimal time and zone"},
+      {12.3045, 0.0, 0.0, 12 + 30.0 / 60 + 45.0 / 3600, "sexagesimal seconds"},
+      {3.0, 3.0, 0.0, 0.0, "exactly 0"},
+      {20.0, 0.0, 60.0, 0.0, "exactly 24 becomes 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -207,6 +315,20 @@
     EXPECT_GE(shown, 1.0);
     EXPECT_LT(shown, 13.0);
     EXPECT_NEAR(From12Hour(pm, shown), hours, 1e-12) << hours;
+    EXPECT_EQ(pm, minutes >= 12 * 60) << hours;
+  }
+  // Decimal hours work the same: every quarter of an hour, so 0.5 is shown as 12.5 am and 13.25
+  // as 1.25 pm.
+  for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+    const double hours = quarter / 4.0;
+    SCOPED_TRACE(hours);
+    const bool afternoon = quarter >= 12 * 4;
+    const int onDial = quarter % (12 * 4);
+    bool pm = !afternoon;
+    const double shown = To12Hour(hours, pm);
+    EXPECT_EQ(pm, afternoon);
+    EXPECT_NEAR(shown, (onDial < 4 ? onDial + 12 * 4 : onDial) / 4.0, 1e-12);
+    EXPECT_NEAR(From12Hour(pm, shown), hours, 1e-12);
   }
 }
 
